When another X11 client still holds the pointer as the ornament's menu opens, the menu closes at once, having chosen nothing. To the user, the right click simply did nothing, though the pointer is often free again a moment later. The menu should come up at the requested place if the pointer is released within about half a second. If it is not, the menu should close without a choice as it does today, only that much later. If another menu is requested during the wait, the waiting one should close without a choice, so that two menus never compete for the pointer.

The entry point builds a synthetic click, calls `gtk_menu_popup_at_rect` once, and then looks at `gtk_widget_get_visible`. If the menu is not visible, it calls `End`, which schedules `Finish` on idle, and `Finish` reports `OrnamentChoice::Nothing` through `closed`. The existing comment says why the menu may be invisible: it could not take the pointer. GTK gives up on a popup menu when its grab is refused, and an X11 grab is refused while another client holds one.

That refusal is usually brief. The ornament has its own X connection, separate from GTK's, so even an implicit grab from a button still held on the wreath counts as another client's grab. A window manager finishing with a click, or another program's menu closing, has the same effect. One attempt at exactly that moment decides the whole request, and the user gets no menu and no hint that a second click would work. The cure is to treat the refusal as temporary for a short, bounded time.

I want the waiting to happen in the main loop. Sleeping and trying again inside the entry point would be shorter, but it would freeze the ornament, which shares this loop. It could even prolong the problem if the ornament's own connection has events to handle. A GLib timeout fits, since the code already relies on `g_idle_add` for `Finish`. It also keeps the promise in the module's header that `closed` is never called before the entry returns.

A later attempt needs the same click and rectangle as the first, so both have to outlive the entry point. I keep them in `Open` and free the event in `Finish`, next to the destruction of the menu. `PopUp` then makes one attempt from what `Open` holds and returns whether the menu is visible. The first attempt still happens directly in the entry point, so when the pointer is free the menu appears with no added delay. The new members go after `bEnding`, so the existing initialiser of `Open` remains valid and leaves them at their defaults.

Take a request at (1200, 40) while another client holds the pointer for 70 ms. Today the only attempt fails, `End` runs, and `closed` receives 0, the value of `Nothing`. With a 20 ms interval, the first attempt fails in the same way, the retries at roughly 20, 40 and 60 ms fail too, and the one at about 80 ms brings the menu up with the rectangle still at (1200, 40). If the pointer is never released, the 25th retry, at about 500 ms, is the last. `Retry` then calls `End`, and `closed` receives the same 0, about half a second later than now.

Lifetime is the delicate part, because `Finish` deletes `Open` and a timeout that fired afterwards would use freed memory. I therefore make `End` remove the timeout whenever the menu it ends is the waiting one. `Retry` clears `s_waiting` before it calls `End` itself, so in that path the source is finished by its return value. If `deactivate` arrived during an attempt, `End` would already have set `bEnding`. Both the entry point and `Retry` check that flag, so a menu that is ending does not go on waiting.

Waiting also opens a window in which a second request can arrive. Both menus belong to the same client, so the older one could later take the pointer from the newer one and appear on top of it. A new request therefore ends the waiting menu first. The older request still gets its `closed` call with `Nothing`, from the idle callback as before. The ornament may already refuse a second request until `closed` has been called; that still has to be checked, but the module should not depend on it.

Half a second is a compromise. It covers the rest of an ordinary click and the usual handover between clients, while a menu that appeared several seconds after the click would surprise more than it helped. The retry limit also ensures that a client which never lets go cannot keep the timeout running.

A test should hold the pointer from a second X connection. Releasing it after about 100 ms should bring the menu up at the requested position, with no `closed` call until the menu is dismissed. Holding it for more than a second should give exactly one `closed` call with `Nothing`, after the entry has returned 0. A second request made while the first waits should give one `closed` call for the first, and only the second menu should appear once the pointer is free.

@@ -17,13 +17,25 @@
     OrnamentMenuClosed closed = nullptr;
     void* data = nullptr;
     bool bEnding = false;
+    GdkEvent* click = nullptr;
+    GdkRectangle at = {};
+    guint retry = 0;  // the timeout of a waiting menu
+    int tries = 0;    // how often it has fired
 };
+
+// A menu that cannot take the pointer tries again for half a second.
+constexpr guint kRetryMs = 20;
+constexpr int kRetries = 25;
+
+// The menu that waits for the pointer, if one does.
+Open* s_waiting = nullptr;
 
 // After the menu's end; an item's activation comes after it, in the same turn of the loop.
 gboolean Finish(gpointer opened)
 {
     auto* open = static_cast<Open*>(opened);
     gtk_widget_destroy(open->menu);
+    gdk_event_free(open->click);
     open->closed(static_cast<int>(open->choice), open->data);
     delete open;
     return G_SOURCE_REMOVE;
@@ -31,8 +43,33 @@
 
 void End(Open* open)
 {
+    if (open == s_waiting) {
+        g_source_remove(open->retry);
+        s_waiting = nullptr;
+    }
     if (!std::exchange(open->bEnding, true))
         g_idle_add(Finish, open);
+}
+
+// Pops the menu up at its place; false if it could not take the pointer.
+bool PopUp(Open* open)
+{
+    gtk_menu_popup_at_rect(GTK_MENU(open->menu), open->click->button.window, &open->at, GDK_GRAVITY_NORTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, open->click);
+    return gtk_widget_get_visible(open->menu);
+}
+
+// A waiting menu's next try: it comes up, waits on, or closes having chosen nothing.
+gboolean Retry(gpointer opened)
+{
+    auto* open = static_cast<Open*>(opened);
+    const bool bUp = PopUp(open);
+    if (!bUp && !open->bEnding && ++open->tries < kRetries)
+        return G_SOURCE_CONTINUE;
+    s_waiting = nullptr;
+    if (!bUp)
+        End(open);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -51,6 +88,9 @@
         }
         s_bStarted = true;
     }
+    // A menu still waiting for the pointer gives way to the new one.
+    if (s_waiting)
+        End(s_waiting);
     auto* open = new Open{nullptr, OrnamentChoice::Nothing, closed, data, false};
     open->menu = NewOrnamentMenu(*state, &open->choice);
     g_signal_connect(open->menu, "deactivate",
@@ -66,11 +106,12 @@
     click->button.x_root = x;
     click->button.y_root = y;
     gdk_event_set_device(click, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    const GdkRectangle at = {x, y, 1, 1};
-    gtk_menu_popup_at_rect(GTK_MENU(open->menu), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, click);
-    gdk_event_free(click);
-    // A menu that could not take the pointer closes at once, having chosen nothing.
-    if (!gtk_widget_get_visible(open->menu))
-        End(open);
+    open->click = click;
+    open->at = {x, y, 1, 1};
+    // A menu that could not take the pointer waits a little for its holder to let go.
+    if (!PopUp(open) && !open->bEnding) {
+        open->retry = g_timeout_add(kRetryMs, Retry, open);
+        s_waiting = open;
+    }
     return 0;
 }
